QuicEndpoint loses the scope of an IPv6 address whenever the address passes through text. toString() writes fe80::1 with scope 4 and fe80::1 with scope 5 identically, although the two endpoints are not equal, and parse() has no way to take a scope, so a link-local address given as text cannot say which interface it belongs to. I want toString() to show a non-zero scope as "[fe80::1%4]:443" and parse() to accept "fe80::1%4", with numeric scopes only. Malformed scopes and scopes on IPv4 addresses must give nothing. Text for unscoped addresses stays as it is.

QuicEndpoint can already hold an IPv6 scope. ipv6() takes a scopeId and stores it in sin6_scope_id, and the class declares that operator== compares it. The UDP driver also passes the scope id of the host address it receives into ipv6(). So the value is there and it matters, but it disappears as soon as an endpoint is turned into text or built from text.

On the output side, toString() copies the storage into a sockaddr_in6, gives only sin6_addr to inet_ntop and then adds brackets and the port. It never looks at sin6_scope_id. On the input side, parse() hands the whole text to inet_pton, first as AF_INET and then as AF_INET6, and calls ipv6(v6, port) without a third argument. That argument defaults to 0, so the result of parse() has no scope.

Take fe80::1 with port 443 and scope 4, and the same address and port with scope 5. These are different destinations on a machine with two interfaces, and they compare unequal. Today both print as "[fe80::1]:443". With the scope written out they print as "[fe80::1%4]:443" and "[fe80::1%5]:443", so a reader of the text can tell which one is meant.

For the other direction, take parse("fe80::1%4", 443). inet_pton is specified for bare address forms and has no zone suffix, so normally both attempts fail and the caller gets std::nullopt. If the caller drops the "%4", it gets an endpoint with scope 0, and a link-local destination without a scope is ambiguous to the system. The same call should return the address fe80::1 with port 443 and scope 4, and its toString() should then give "[fe80::1%4]:443".

The percent sign followed by a zone is the established textual form for scoped IPv6 addresses, so I use it and do not invent another one. The zone belongs to the address and not to the port, so it goes inside the brackets, before the closing one. The existing reason for the brackets still holds, because the port's colon stays apart from the colons of the address.

I accept only decimal scope ids and no interface names such as en0. The header describes the input of parse() as numeric text, and resolving a name would mean asking the running system about its interfaces. The same text would then parse on one machine and fail on another. The engines are meant to work on values alone, so that lookup belongs to a caller that already deals with sockets. toString() prints the number for the same reason, which also means that parse() can read back whatever zone toString() writes.

The alternative of calling getaddrinfo with AI_NUMERICHOST would handle zones, but it allocates a result list that has to be freed, and it usually accepts interface names too. It can also take shortened IPv4 forms that inet_pton refuses, so it would change which texts count as addresses. Splitting the text at the percent sign and leaving the address part to inet_pton keeps the present rules for everything before the zone.

The split happens at the first '%'. What follows goes through std::from_chars into a std::uint32_t, and I require both a successful conversion and that every character has been consumed. This refuses "fe80::1%" because there are no digits, "fe80::1%4x" because of the trailing character, and "fe80::1%4%5" because the zone would be "4%5". A value of 4294967296 does not fit in 32 bits and is refused as well, so it cannot wrap around to some other interface.

std::from_chars suits this better than std::stoul. It does not throw, it ignores the locale, and for an unsigned type it accepts neither a sign nor leading white space. It does accept leading zeros, so "%04" means scope 4. I see no harm in that, since the value is unambiguous and toString() prints it as 4.

IPv4 has no scopes, so "127.0.0.1%4" must remain invalid. Once the zone is cut off, inet_pton would see a perfectly good "127.0.0.1", so parse() has to check explicitly whether a zone was present. This is why the split result keeps the scope as an optional and not as a plain number: "127.0.0.1%0" has a zone too and must be refused, and a bare 0 could not be told apart from no zone at all.

For IPv6 an explicit zone 0 is accepted and gives the same endpoint as no zone, because sin6_scope_id 0 already means that none is chosen. toString() omits the zone in that case, so parse("fe80::1%0", 443) prints as "[fe80::1]:443". I do not restrict zones to link-local addresses, since ipv6() itself stores any scope for any address, and parse() should not be stricter than the constructor it calls.

hostKey() must stay as it is. It is declared to leave ports and scope out, and the callers that total traffic per host combine it with the port as a key. The consequence is that two endpoints can now print different text and still have the same host key, so a short comment there is worthwhile. The bytes it returns do not change.

The visible change is the text of endpoints with a non-zero scope. An unscoped "[::1]:4433" and an IPv4 "127.0.0.1:4433" come out exactly as before. If some code splits the output of toString() or compares it with stored text for scoped addresses, it would notice the zone; I think such use is unlikely, but it still has to be checked. No declaration changes, so callers compile as they do now.

Tests should pin down the round trip of "fe80::1%4" with port 443, including equality with ipv6() given the same bytes and scope 4, and inequality with scope 5. They should check that both scopes share a host key. They should also cover the refusals: an empty zone, "4x", a second percent sign, 4294967296, an interface name and any zone on an IPv4 address. Finally, 4294967295 should be accepted as the largest scope, and the unscoped texts should be asserted unchanged.

@@ -3,13 +3,19 @@
  * with its length. Every constructor writes a whole sockaddr_in or sockaddr_in6 including its
  * family. Every read copies the storage back out into the layout that ss_family names, so port(),
  * hostKey(), toString() and operator== only need the family to pick a layout.
+ *
+ * In text, the scope of an IPv6 address is a decimal number after a '%', as in "fe80::1%4".
+ * parse() reads it and toString() writes it unless it is 0. Interface names ("fe80::1%en0") are
+ * refused: what they stand for depends on the machine, and an endpoint is a plain value.
  */
 #include "platform/quic/quic_types.h"
 
 #include <arpa/inet.h>
 
+#include <charconv>
 #include <cstring>
 #include <string>
+#include <system_error>
 
 namespace velurio {
 
@@ -27,6 +33,50 @@
     sockaddr_in6 in6{};
     std::memcpy(&in6, &storage, sizeof(in6));
     return in6;
+}
+
+// The text of an address, taken apart at its '%'.
+struct ScopedText {
+    std::string address;
+    // Set whenever the text had a '%', so that "%0" can be told from no scope at all.
+    std::optional<std::uint32_t> scopeId;
+};
+
+// Nothing unless the whole text is one decimal number that fits a scope id. from_chars takes no
+// sign and no white space, and reports an empty text as an error.
+std::optional<std::uint32_t> parseScopeId(std::string_view digits) {
+    std::uint32_t scopeId = 0;
+    const char* const end = digits.data() + digits.size();
+    const auto [stop, error] = std::from_chars(digits.data(), end, scopeId);
+    if (error != std::errc{} || stop != end) {
+        return std::nullopt;
+    }
+    return scopeId;
+}
+
+// Nothing when there is a '%' without a valid scope id after it. The address part is not checked.
+std::optional<ScopedText> splitScope(std::string_view text) {
+    const std::size_t percent = text.find('%');
+    if (percent == std::string_view::npos) {
+        return ScopedText{std::string(text), std::nullopt};
+    }
+    const std::optional<std::uint32_t> scopeId = parseScopeId(text.substr(percent + 1));
+    if (!scopeId) {
+        return std::nullopt;
+    }
+    return ScopedText{std::string(text.substr(0, percent)), scopeId};
+}
+
+// The address without its port, in the form splitScope() takes apart.
+std::string ipv6Text(const sockaddr_in6& in6) {
+    char text[INET6_ADDRSTRLEN] = {};
+    inet_ntop(AF_INET6, &in6.sin6_addr, text, sizeof(text));
+    std::string result(text);
+    if (in6.sin6_scope_id != 0) {
+        result += '%';
+        result += std::to_string(in6.sin6_scope_id);
+    }
+    return result;
 }
 
 }  // namespace
@@ -54,6 +104,7 @@
     sockaddr_in6 in6{};
     in6.sin6_family = AF_INET6;
     in6.sin6_port = htons(port);
+    // 0 means that no scope is chosen; toString() then writes none.
     in6.sin6_scope_id = scopeId;
     std::memcpy(&in6.sin6_addr, address.data(), address.size());
     QuicEndpoint endpoint;
@@ -64,14 +115,22 @@
 }
 
 std::optional<QuicEndpoint> QuicEndpoint::parse(std::string_view address, std::uint16_t port) {
-    const std::string text(address);
+    // inet_pton knows only bare addresses, so the scope comes off first.
+    const std::optional<ScopedText> text = splitScope(address);
+    if (!text) {
+        return std::nullopt;
+    }
     std::array<std::uint8_t, 4> v4{};
-    if (inet_pton(AF_INET, text.c_str(), v4.data()) == 1) {
+    if (inet_pton(AF_INET, text->address.c_str(), v4.data()) == 1) {
+        // IPv4 has no scopes: "127.0.0.1%4" is not an address.
+        if (text->scopeId) {
+            return std::nullopt;
+        }
         return ipv4(v4, port);
     }
     std::array<std::uint8_t, 16> v6{};
-    if (inet_pton(AF_INET6, text.c_str(), v6.data()) == 1) {
-        return ipv6(v6, port);
+    if (inet_pton(AF_INET6, text->address.c_str(), v6.data()) == 1) {
+        return ipv6(v6, port, text->scopeId.value_or(0));
     }
     return std::nullopt;
 }
@@ -107,6 +166,7 @@
 }
 
 std::array<std::uint8_t, 16> QuicEndpoint::hostKey() const noexcept {
+    // The scope stays out, so endpoints that toString() tells apart by scope can share a key.
     std::array<std::uint8_t, 16> key{};
     if (isIpv6()) {
         const sockaddr_in6 in6 = asIpv6(m_storage);
@@ -121,14 +181,13 @@
 }
 
 std::string QuicEndpoint::toString() const {
-    char text[INET6_ADDRSTRLEN] = {};
     if (isIpv6()) {
-        const sockaddr_in6 in6 = asIpv6(m_storage);
-        inet_ntop(AF_INET6, &in6.sin6_addr, text, sizeof(text));
-        // Brackets keep the port's colon apart from the colons of an IPv6 address.
-        return "[" + std::string(text) + "]:" + std::to_string(port());
+        // Brackets keep the port's colon apart from the colons of an IPv6 address. The scope
+        // belongs to the address, so it stands inside them.
+        return "[" + ipv6Text(asIpv6(m_storage)) + "]:" + std::to_string(port());
     }
     const sockaddr_in in = asIpv4(m_storage);
+    char text[INET_ADDRSTRLEN] = {};
     inet_ntop(AF_INET, &in.sin_addr, text, sizeof(text));
     return std::string(text) + ":" + std::to_string(port());
 }
